When the database server has just restarted or is recovering from a crash, it refuses connections for a moment, and the program immediately shows the Retry/Cancel box even though the books are about to be available. While the server answers that it is still starting up or recovering, the program should keep trying for a few seconds and show the box only if that fails. Other failures should still ask at once.

After a lost connection, `throwFailure` closes the old one and enters a loop that calls `reconnect(&reason)` at most once per round. If that single call fails, the user gets the Retry/Cancel box with the reason on its second line. For an unreachable server this is right. For a PostgreSQL server that has just come back it is premature: the server is already answering, but it refuses sessions until startup or crash recovery is finished. A crash makes this likely, because every session is dropped and the program tries to reconnect while recovery is still running.

The information needed is already in `reason`. `reconnect` probably fills it with the driver's text, which for such a server carries PostgreSQL's own message, such as "the database system is starting up" or "the database system is in recovery mode". I match those texts in a small helper, plus "the database system is not yet accepting connections". I leave out "shutting down" on purpose: a server being stopped may not return, so waiting on it would only delay the box. Retrying after every failure would be simpler, but a wrong host or a dropped network would then also hold the user up for seconds before any explanation.

The repetition goes into a lambda, `connectAgain`, which takes the place of the direct `reconnect` call. It starts its own `QDeadlineTimer` on each call, so pressing Retry gives the server a fresh 10 seconds. It clears the reason before each attempt, so an old "starting up" text cannot keep the loop alive if a later failure leaves the string empty. The last attempt's reason is the one left for the box. The `fileBack` check still comes first, so books whose file has vanished never reach the wait.

Suppose the first attempt gives "FATAL: the database system is starting up" and the server accepts connections a second later. Today the first failure leads straight to the box. With the new lines the program pauses 250 ms between attempts, connects on one of the next ones and carries on as after any successful reconnection. If the reason is "connection refused", the helper returns false and the box appears after one attempt, as now. If the server keeps recovering, the first failure after the 10 seconds have expired brings up the box; a slow attempt can stretch the total somewhat beyond that.

The wait blocks the calling thread, so a window does not repaint during it; that is why I keep the limit short and leave longer recoveries to the box. A server that writes its messages in another language will not match and asks at once, as it does today. Tests should pin down three cases: a starting server that becomes ready leads to no box, an unrelated reason leads to the box after a single attempt, and a server that stays in recovery still ends at the box. The comment at the top of the file describes the box as the direct result of a failed reconnection, so it has to mention the wait as well.

@@ -3,7 +3,9 @@
 // the failure's SQLSTATE (read from the ODBC handle; class 08, the server's
 // shutdown codes 57P01-57P03) or the driver's text, closed and made again in
 // place by the data source the connection was opened with, and told in the
-// system's words; when that fails, one Retry/Cancel box with the reason on a
+// system's words (a server that answers that it is still starting up or
+// recovering is tried again for a few seconds first); when that fails, one
+// Retry/Cancel box with the reason on a
 // second line. A read outside a unit is then read again without a word; a
 // unit is never resumed: on PostgreSQL the program's own old server process,
 // which still holds the unit's rows where the link fell on the workstation's
@@ -71,6 +73,27 @@
 }
 
 bool indonesian() { return AppState::instance().indonesian(); }
+
+// How long a server that is coming up is tried again before the user is
+// asked, and the pause between two tries.
+constexpr int comingUpPatienceMs = 10000;
+constexpr int comingUpPauseMs = 250;
+
+// Whether a refused connection's reason says that the server is there and will
+// take connections by itself soon. One that is shutting down is not meant: it
+// may not come back.
+bool serverComingUp(const QString &reason)
+{
+    static const char *const texts[] = {
+        "the database system is starting up",
+        "the database system is in recovery mode", // after a crash
+        "the database system is not yet accepting connections",
+    };
+    for (const char *t : texts)
+        if (reason.contains(QLatin1String(t), Qt::CaseInsensitive))
+            return true;
+    return false;
+}
 
 } // namespace
 
@@ -225,12 +248,24 @@
     const ServerProcess lostProcess = m_serverProcess;
     m_foldApart = false;
     disconnect();
+    // One try, repeated only while the server says it is coming up.
+    const auto connectAgain = [this](QString *reason) {
+        const QDeadlineTimer patience(comingUpPatienceMs);
+        for (;;) {
+            reason->clear();
+            if (reconnect(reason))
+                return true;
+            if (!serverComingUp(*reason) || patience.hasExpired())
+                return false;
+            QThread::msleep(comingUpPauseMs);
+        }
+    };
     for (;;) {
         QString reason;
         // The embedded books are never made anew where their file vanished
         // (the data source says NoCreat; this says it without the driver).
         const bool fileBack = m_booksFile.isEmpty() || QFile::exists(m_booksFile);
-        if (fileBack && reconnect(&reason)) {
+        if (fileBack && connectAgain(&reason)) {
             // Where the link fell on this side only, the old process still
             // holds the unit's rows: ended before anyone is told, so Save
             // pressed again finds them free. A lost COMMIT is asked of the
